ImportTables stops at the first wrong line of a tables file, so someone repairing a hand-edited file learns of its mistakes one import at a time. A file with text that is not UTF-8 is refused without naming any line.

A refused import should report the wrong lines together in ResultCodeDescription, each with its number and reason, including lines that are not UTF-8. It should list the first ten and give the count of the rest. The wording for a single mistake that is reported today, the result code and the all-or-nothing import must stay as they are.

ImportTables checks the lines of the file one after another, and a small lambda called fail writes ResultCodeDescription and returns KELVO_E_FILEFORMAT. Every check in the loop does return fail(...), so the first wrong line ends the whole import. Whatever is wrong further down stays unknown until that line is repaired and the import is run again. For a file that someone edits by hand, this means one run per mistake.

The encoding check is coarser still. The whole file is decoded in one go, and when decoder.hasError() is true the function returns KELVO_E_FILEFORMAT before any line is looked at. ResultCodeDescription is not set on that path, so the user gets at most the general text of the code. A single line saved in another encoding is enough to cause this, and nothing says which line it is.

Take a file whose first line is "2,1" and whose second is "99,1,1,5", on a register without a table 99. Today the description is "Ошибка в файле таблиц, строка 1: неверный формат", and line 2 is never examined. What I want is "Ошибка в файле таблиц, строка 1: неверный формат; строка 2: нет таблицы 99". The opening is the same as now, and the second mistake follows after a semicolon.

The loop already has the property that makes this safe. It works on tables, a copy of FTables, and assigns the copy back only at the end. Carrying on after a wrong line can therefore do no harm: good lines still go into the copy, and the copy is thrown away if anything failed. All I need is to collect the mistakes rather than return on the first one, and to test the collection before the assignment.

I do not want to keep the lambda and simply have it append to the description. Each check would then need its own continue beside the call, and the opening words, the separator and the limit would all depend on what the string held before. A small class, ImportMistakes, fits better: it counts every wrong line, keeps the text of the first few and builds the final sentence once. ResultCodeDescription is then written in one place, and only when the import is refused.

A limit is necessary because a user can pick a file of quite another kind, and then nearly every line is wrong. A description thousands of entries long helps nobody and may end up in a message box. I settle on ten listed lines, followed by the number of the remaining ones. A file with twelve wrong lines names the first ten and ends with "; и ещё строк с ошибками: 2". With exactly ten there is no tail, since the count then equals the size of the list.

A refused file with a single mistake of today's kinds has to read exactly as before, because a script or a test may compare that text. The common opening is "Ошибка в файле таблиц, " and each entry is "строка N: reason", so one entry gives the present sentence character for character. The existing reasons keep their wording too. Only a file with several mistakes, or one that is not UTF-8, gets a different text.

With the early returns gone, the body of the loop is better split into steps. SplitLine takes a line apart into table, row, field and value text. PutCell finds the cell, checks the value through FieldValue and stores it, and otherwise returns the reason as text. An empty reason means that the cell is set. This keeps one reason per line, the first one met, in the same order of checks as now: format, table, row, field, value.

To name the line that breaks the encoding, decoding has to happen line by line. Splitting the raw bytes at the line feed is safe in UTF-8, because the byte 0x0A never occurs inside a longer sequence. A character cut off just before a line feed is an error in the whole text today, and it is equally an error in its own line as long as the decoder stays stateless. So the same files are accepted or refused as before, and the numbers still match the file's own lines.

The byte order mark needs care. Without further flags, QStringDecoder skips a mark at the start of its input, and today that input is the whole file. With a fresh decoder for each line, a mark at the start of any line would be skipped, which would accept lines that are refused now. I therefore remove the mark once, from the start of the data, and pass ConvertInitialBom for every line. A stray mark in front of a later line then stays in the text, and that line is reported as "неверный формат".

The order inside the loop matters as well. The carriage return comes off the bytes first, then the line is decoded, and only after that comes the test for an empty line. The piece after the last line feed and blank lines are still skipped and still counted in i. An undecodable line is recorded with the reason "не в кодировке UTF-8" and goes no further, because its text cannot be trusted.

Commas inside text values keep working, since SplitLine joins everything from index 3 again. "2,1,3,a,b" gives table 2, row 1, field 3 and the text "a,b". When two lines name the same cell, the later one still wins, because the lines are applied to the copy in file order. If one of two such lines is wrong, the file is refused and neither of them counts.

The result code stays KELVO_E_FILEFORMAT for every mistake in the contents, and the path for an unreadable file is not touched. The driver's own comment on that code already says that a device may name the line instead of giving the general text, so a fuller description fits what callers are told to expect. Nothing in the format that the export writes has to change.

A test should import a file with two different mistakes and compare the full description, then check that a valid line between them has not reached the tables. A second case should hold one mistake and pin today's exact text. Others should cover ten and twelve wrong lines for the tail, a line with a lone byte 0xD0 among good ones for the encoding and its number, and a file that begins with a byte order mark and is still accepted.

@@ -1,5 +1,8 @@
 // The register's tables file, the reset of its tables, the extended cash
 // registers and the fiscal storage's non-clearable sums.
+//
+// The tables file is UTF-8 text with one cell a line: table,row,field,value. An import that meets
+// wrong lines changes no table and lists them in ResultCodeDescription.
 
 #include <QFile>
 #include <QSaveFile>
@@ -15,6 +18,10 @@
 enum : int {
     E_PARAM = 51,
 };
+
+// A refused import lists this many wrong lines and only counts the others: in a file of another
+// kind nearly every line is wrong.
+constexpr int MaxListedMistakes = 10;
 
 // Pointers to members let NonClearableSums reach the sums by index in a loop. Entry i must stay
 // Summ(i + 1): kind 1 goes through entry 0 into Summ1.
@@ -35,6 +42,35 @@
     // defValue.
     return reg.GetDataType(n) == rdInteger ? reg.ReadInteger(n) : defValue;
 }
+
+// The wrong lines of one import, gathered for ResultCodeDescription.
+class ImportMistakes
+{
+public:
+    // Called once for a wrong line, in the order of the file.
+    void Add(int line, const QString &why)
+    {
+        ++FCount;
+        if (FListed.size() < MaxListedMistakes)
+            FListed += QStringLiteral("строка %1: %2").arg(line).arg(why);
+    }
+
+    bool Any() const { return FCount > 0; }
+
+    // "Ошибка в файле таблиц, строка 2: ...; строка 5: ...", with the number of the lines left
+    // out at the end when there are any.
+    QString Text() const
+    {
+        QString r = QStringLiteral("Ошибка в файле таблиц, ") + FListed.join(QStringLiteral("; "));
+        if (FCount > FListed.size())
+            r += QStringLiteral("; и ещё строк с ошибками: %1").arg(FCount - FListed.size());
+        return r;
+    }
+
+private:
+    QStringList FListed;
+    int FCount = 0; // the listed ones included
+};
 
 // Text values keep to one line of the file.
 QString Escape(const QString &text)
@@ -78,6 +114,28 @@
     return true;
 }
 
+// The text of one line, given the bytes between two line feeds; false when they are not UTF-8.
+bool DecodeLine(QByteArray bytes, QString &line)
+{
+    // The export writes in text mode, which gives CR LF on Windows, while the file is read raw. A
+    // CR inside a value was escaped, so this one belongs to the line end.
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    // Stateless makes a character cut off at the end of the line an error instead of a remainder
+    // kept for a next call. ConvertInitialBom keeps a byte order mark in the text: only the one
+    // that starts the file may be dropped, and the import does that itself.
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    flags |= QStringConverter::Flag::ConvertInitialBom;
+    auto decoder = QStringDecoder(QStringDecoder::Utf8, flags);
+    // The decoding happens on conversion to QString, so the type must be spelled out and hasError
+    // asked only afterwards.
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return false;
+    line = text;
+    return true;
+}
+
 // The value as the field holds it; false when it does not fit.
 bool FieldValue(const TableFieldDef &f, const QString &text, QVariant &value)
 {
@@ -102,6 +160,32 @@
     return true;
 }
 
+// One line of the file taken apart. The numbers are not checked against the tables yet, and the
+// value is still escaped.
+struct CellLine
+{
+    int table = 0;
+    int row = 0;
+    int field = 0;
+    QString value;
+};
+
+// False when the line is not three numbers and a value; cell is used only on true.
+bool SplitLine(const QString &line, CellLine &cell)
+{
+    const QStringList parts = line.split(QLatin1Char(','));
+    // A text value may contain commas, so more than four parts are allowed: "2,1,3,a,b" has five,
+    // and the parts from index 3 are joined back into "a,b".
+    if (parts.size() < 4)
+        return false;
+    bool ok1 = false, ok2 = false, ok3 = false;
+    cell.table = parts[0].toInt(&ok1);
+    cell.row = parts[1].toInt(&ok2);
+    cell.field = parts[2].toInt(&ok3);
+    cell.value = parts.mid(3).join(QLatin1Char(','));
+    return ok1 && ok2 && ok3;
+}
+
 QString ValueText(const TableFieldDef &f, const QVariant &v)
 {
     if (f.isString)
@@ -109,6 +193,28 @@
     // The sign of the minimum decides how the stored bits are read: -1 prints as 4294967295 in a
     // field whose minimum is 0, and as -1 in a field that allows negatives.
     return f.minValue >= 0 ? QString::number(uint32_t(v.toInt())) : QString::number(v.toInt());
+}
+
+// Sets the cell that a line of the file names. Returns the reason when the line is wrong, and an
+// empty string when the cell is set.
+QString PutCell(const QString &line, QMap<int, DeviceTable> &tables)
+{
+    CellLine cell;
+    if (!SplitLine(line, cell))
+        return QStringLiteral("неверный формат");
+    auto t = tables.find(cell.table);
+    if (t == tables.end())
+        return QStringLiteral("нет таблицы %1").arg(cell.table);
+    if (cell.row < 1 || cell.row > t->rows)
+        return QStringLiteral("нет ряда %1").arg(cell.row);
+    if (cell.field < 1 || cell.field > t->fields.size())
+        return QStringLiteral("нет поля %1").arg(cell.field);
+    QVariant value;
+    if (!FieldValue(t->fields[cell.field - 1], cell.value, value))
+        return QStringLiteral("значение не подходит полю");
+    // If a cell appears twice in the file, the later line wins; cells not named keep their values.
+    t->values[{cell.row, cell.field}] = value;
+    return QString();
 }
 
 } // namespace
@@ -175,57 +281,36 @@
     QFile file(state.FileName);
     if (state.FileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return KELVO_E_FILEACCESS;
-    const QByteArray data = file.readAll();
-    // Stateless makes a character cut off at the end of the data an error instead of a remainder
-    // kept for a next call.
-    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoding happens on conversion to QString, so the type must be spelled out and hasError
-    // asked only afterwards.
-    const QString text = decoder(data);
-    if (decoder.hasError())
-        return KELVO_E_FILEFORMAT;
+    QByteArray data = file.readAll();
+    // An editor may have put a UTF-8 byte order mark at the start of the file; it is no part of
+    // the first line.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
 
     // Every line is checked before any table changes.
     QMap<int, DeviceTable> tables = FTables;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    ImportMistakes mistakes;
+    // The bytes are split before they are decoded, so that a line with a broken character can be
+    // named. No longer UTF-8 sequence contains the byte of a line feed.
+    const QList<QByteArray> lines = data.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // The export writes in text mode, which gives CR LF on Windows, while this file is read
-        // raw. A CR inside a value was escaped, so this one belongs to the line end.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        QString line;
+        if (!DecodeLine(lines[i], line)) {
+            mistakes.Add(i + 1, QStringLiteral("не в кодировке UTF-8"));
+            continue;
+        }
         // The last line feed leaves an empty piece after it. Skipped lines still count in i, so
         // messages give the file's own numbering.
         if (line.isEmpty())
             continue;
-        auto fail = [&](const QString &why) {
-            state.ResultCodeDescription = QStringLiteral("Ошибка в файле таблиц, строка %1: %2").arg(i + 1).arg(why);
-            return KELVO_E_FILEFORMAT;
-        };
-        const QStringList parts = line.split(QLatin1Char(','));
-        // A text value may contain commas, so more than four parts are allowed: "2,1,3,a,b" has
-        // five, and the parts from index 3 are joined back into "a,b".
-        if (parts.size() < 4)
-            return fail(QStringLiteral("неверный формат"));
-        bool ok1 = false, ok2 = false, ok3 = false;
-        const int table = parts[0].toInt(&ok1);
-        const int row = parts[1].toInt(&ok2);
-        const int field = parts[2].toInt(&ok3);
-        if (!ok1 || !ok2 || !ok3)
-            return fail(QStringLiteral("неверный формат"));
-        auto t = tables.find(table);
-        if (t == tables.end())
-            return fail(QStringLiteral("нет таблицы %1").arg(table));
-        if (row < 1 || row > t->rows)
-            return fail(QStringLiteral("нет ряда %1").arg(row));
-        if (field < 1 || field > t->fields.size())
-            return fail(QStringLiteral("нет поля %1").arg(field));
-        QVariant value;
-        if (!FieldValue(t->fields[field - 1], parts.mid(3).join(QLatin1Char(',')), value))
-            return fail(QStringLiteral("значение не подходит полю"));
-        // This changes the copy only. If a cell appears twice, the later line wins; cells not
-        // named keep their values.
-        t->values[{row, field}] = value;
+        // This changes the copy only, so the lines after a wrong one can still be checked.
+        const QString why = PutCell(line, tables);
+        if (!why.isEmpty())
+            mistakes.Add(i + 1, why);
+    }
+    if (mistakes.Any()) {
+        state.ResultCodeDescription = mistakes.Text();
+        return KELVO_E_FILEFORMAT;
     }
     // Reached only when no line failed, so an import is applied whole or not at all.
     FTables = tables;
